For a monthly or quarterly allocation, restoresTargetWeights decides whether a new period has begun by writing out two period keys as strings, comparing them and discarding them. A quarterly comparison formats the year and quarter number twice per call, although only a yes or no is needed. A replay asks this question session after session, so the work is wasted. For ordinary dates such as "2024-04-02", the decision should compare the periods themselves without building any key text. The keys from rebalancePeriodKey and the restore answers must stay exactly as they are today, malformed dates included.

restoresTargetWeights answers false for buyAndHold and true for daily without looking at the dates. For monthly and quarterly it calls rebalancePeriodKey on both dates and compares the two returned std::string objects. The keys exist only for that one comparison and are destroyed as soon as it is done.

The quarterly branch does the most work. quarterKey finds the year and the month as string views, parses the month with std::from_chars, and then copies the year into a string, appends "-Q", formats the quarter with std::to_string and appends that too. At the moment before the formatting, the function already holds the year and the quarter number, which is all a comparison needs. The monthly branch is lighter, but it still copies up to seven characters that could be compared in place.

NativeStrategyBacktest.cpp calls restoresTargetWeights with the previous and current dates inside a condition on the session index k, so the question probably comes up once per session of a replay. I do not want to overstate the cost: these keys are short and most standard libraries probably store them without a heap allocation. The formatting is still pure waste, and the decision depends on a text form that it has no use for.

The cause is that the only representation of a period is its finished text. I therefore want an intermediate value that sits between the date and the key: a string_view into the date, plus an int for the quarter. I call it SessionPeriod. When quarter is 0, the view alone is the key, which covers monthly dates and dates that are their own key. Otherwise the view is the year, and the key is the year, "-Q" and the number.

Using 0 as the marker is safe only if a parsed month can never yield quarter 0. The month view is cut at the next dash, so it contains no minus sign and the parsed number is never negative. A month of "00" gives (0 - 1) / 3 + 1, and since integer division truncates towards zero, that is 1. The smallest quarter is therefore 1. This deserves a comment beside the arithmetic, because a later change to the formula could break the marker without any visible sign.

An alternative is to leave rebalancePeriodKey alone and write a separate quarter comparison inside restoresTargetWeights. That would put the month parsing and the fallback for malformed months in two places, and the key and the decision could drift apart. I prefer one function, sessionPeriod, that holds the switch over the frequencies, with periodKey to write the text and samePeriod to compare. rebalancePeriodKey then writes the key of a period, and restoresTargetWeights compares two periods, so both rest on the same parsing.

The comparison needs care to give exactly today's answers. If both periods carry a quarter, their keys are equal precisely when the years and the quarter numbers are equal, because the year is everything before the first dash and so contains no dash itself. If neither carries a quarter, the views are the keys, and comparing them is the same as comparing the strings. In both situations it is enough to compare the two members.

The remaining situation is a period with a quarter against one without. It is tempting to call these different at once, but that is not what happens today. The date text "2024-Q1" has the month part "Q1", which std::from_chars rejects, so the date is its own key. "2024-02-01" has the key "2024-Q1" as well, so restoresTargetWeights returns false for this pair under quarterly. I keep that answer by falling back to the written keys when only one side has a quarter. Such a pair should be rare, because it needs a malformed date next to a well-formed one, so the fallback does not affect ordinary dates.

Take "2024-03-28" followed by "2024-04-02" under quarterly. The present code builds "2024-Q1" and "2024-Q2", finds them unequal and returns true. The new code gets the year "2024" with quarter 1 and the year "2024" with quarter 2, compares the members and also returns true, with no string created. For "2024-04-02" followed by "2024-05-17", both forms find quarter 2 of 2024 and return false. Under monthly, the second pair compares "2024-04" with "2024-05" and returns true, now directly on the views.

Lifetime is the usual concern with views. A SessionPeriod points into the date that it was made from, and the temporaries in restoresTargetWeights are used up within one expression while the arguments are still alive. rebalancePeriodKey returns an owning std::string, as before, so no view reaches a caller. Keeping the struct and its helpers in the unnamed namespace makes sure that this stays an internal matter.

Both public signatures stay as they are, so callers need no change. The comments do need attention: the introduction says that each date is reduced to a key and that the keys are compared, and this would no longer describe the decision. It should speak of periods and say when the text is written. The note next to the quarter arithmetic should describe the year and the number instead of the finished key.

A test should pin the keys for a padded date under each frequency, for a text with no dash, and for "2024-3x-01", which must come back whole under quarterly. For the decision, it should cover a step inside a quarter, a step across one, and the same quarter of two different years. The pair "2024-Q1" and "2024-02-01" is the most useful addition, in both orders, because it is the one kind of input where a comparison of members alone would change the answer. A broader check is that restoresTargetWeights agrees with comparing two rebalancePeriodKey results for monthly and quarterly.

@@ -8,8 +8,10 @@
 namespace lv {
 
 // Supplies the rebalance calendar and the JSON form of a backtest request. Each session date is
-// reduced to a period key, and a monthly or quarterly allocation restores its weights when the key
-// differs from the previous session's. Buy-and-hold and daily are decided without comparing keys.
+// reduced to a period, which is a view into the date and a quarter number. A monthly or quarterly
+// allocation restores its weights when the period differs from the previous session's; the period
+// is written out as a key where a text is needed. Buy-and-hold and daily are decided without
+// comparing periods.
 // Dates are handled as text, with no calendar check.
 std::string_view rebalanceFrequencyLabel(PortfolioRebalanceFrequency frequency) {
   switch (frequency) {
@@ -27,10 +29,18 @@
 
 namespace {
 
-std::string quarterKey(std::string_view date) {
+// The period of one session date. `text` points into that date, so a period must not outlive it.
+// With a quarter of 0, `text` alone is the key; otherwise `text` is the year and the key is the
+// year, "-Q" and the quarter.
+struct SessionPeriod {
+  std::string_view text;
+  int quarter = 0;
+};
+
+SessionPeriod quarterPeriod(std::string_view date) {
   const auto firstDash = date.find('-');
   if (firstDash == std::string_view::npos)
-    return std::string(date);
+    return {date};
   const std::string_view year = date.substr(0, firstDash);
   std::string_view month = date.substr(firstDash + 1);
   month = month.substr(0, month.find('-'));
@@ -39,26 +49,49 @@
   // the date becomes its own key.
   const auto [end, error] = std::from_chars(month.data(), month.data() + month.size(), number);
   if (month.empty() || error != std::errc() || end != month.data() + month.size())
-    return std::string(date);
+    return {date};
   // Subtracting one first keeps a quarter's last month inside it: March gives (3 - 1) / 3 + 1 = 1
-  // and April (4 - 1) / 3 + 1 = 2, so "2024-04-01" becomes "2024-Q2".
-  return std::string(year) + "-Q" + std::to_string((number - 1) / 3 + 1);
+  // and April (4 - 1) / 3 + 1 = 2, so "2024-04-01" becomes the year "2024" with quarter 2. The
+  // month holds no dash, so the number is never negative and the quarter is never below 1.
+  return {year, (number - 1) / 3 + 1};
+}
+
+SessionPeriod sessionPeriod(PortfolioRebalanceFrequency frequency, std::string_view date) {
+  switch (frequency) {
+  case PortfolioRebalanceFrequency::buyAndHold:
+  case PortfolioRebalanceFrequency::daily:
+    return {date};
+  case PortfolioRebalanceFrequency::monthly:
+    // "2024-05-17" becomes "2024-05"; a shorter text is kept whole, as substr stops at its end.
+    return {date.substr(0, 7)};
+  case PortfolioRebalanceFrequency::quarterly:
+    return quarterPeriod(date);
+  }
+  return {date};
+}
+
+std::string periodKey(const SessionPeriod &period) {
+  std::string key(period.text);
+  if (period.quarter != 0) {
+    key += "-Q";
+    key += std::to_string(period.quarter);
+  }
+  return key;
+}
+
+// Whether two periods have the same key, decided without writing the keys where possible.
+bool samePeriod(const SessionPeriod &left, const SessionPeriod &right) {
+  // A year holds no dash, so two quarters share a key only when both members agree.
+  if ((left.quarter == 0) == (right.quarter == 0))
+    return left.quarter == right.quarter && left.text == right.text;
+  // A date that is its own key can still read like a quarter: "2024-Q1" matches "2024-02-01".
+  return periodKey(left) == periodKey(right);
 }
 
 } // namespace
 
 std::string rebalancePeriodKey(PortfolioRebalanceFrequency frequency, std::string_view date) {
-  switch (frequency) {
-  case PortfolioRebalanceFrequency::buyAndHold:
-  case PortfolioRebalanceFrequency::daily:
-    return std::string(date);
-  case PortfolioRebalanceFrequency::monthly:
-    // "2024-05-17" becomes "2024-05"; a shorter text is kept whole, as substr stops at its end.
-    return std::string(date.substr(0, 7));
-  case PortfolioRebalanceFrequency::quarterly:
-    return quarterKey(date);
-  }
-  return std::string(date);
+  return periodKey(sessionPeriod(frequency, date));
 }
 
 bool restoresTargetWeights(PortfolioRebalanceFrequency frequency, std::string_view previousDate,
@@ -72,8 +105,8 @@
   case PortfolioRebalanceFrequency::quarterly:
     // The first session seen in a new period triggers the restore, whichever day it falls on:
     // "2024-03-28" followed by "2024-04-02" changes both the month and the quarter key. The year
-    // is part of the key, so the same quarter of two years still differs.
-    return rebalancePeriodKey(frequency, previousDate) != rebalancePeriodKey(frequency, date);
+    // is part of the period, so the same quarter of two years still differs.
+    return !samePeriod(sessionPeriod(frequency, previousDate), sessionPeriod(frequency, date));
   }
   return false;
 }
